A folder that is let go and later held again at the same real path is still known by the names of the earlier holding. If such a name is a link that now leads elsewhere, paths through it resolve to the wrong folder. A new holding should be known by its own names only.

The entry for a folder is looked up with `all.folders[real]`, and its `folder` is only a weak pointer. When the last handle goes, the pointer expires but the entry and its `names` can remain. `holdFolder` inserts `real` and `spelled` into whatever set it finds there, and only afterwards asks whether the folder is still alive. If it is not, the code opens a new descriptor, yet the names from the finished holding stay beside the new ones. They were correct when recorded, but a name that is a symbolic link may have been pointed at another folder since.

Suppose `/games/current` leads to `/games/v1`, is held by that name and is then released. The link is moved to `/games/v2`, and `/games/v1` is held by its own path. Under the present lines, if the old entry is still there, its names are `/games/current` and `/games/v1`. Under the new lines they are `/games/v1` alone. `ConfinedFiles.cpp` asks `heldFolderAbove` for the folder above a path, so today a path below `/games/current` is probably read from `/games/v1`, although the link now leads to `/games/v2`.

I lock the weak pointer first and clear `names` when it yields nothing, before I insert the current names. Erasing the entry at release would need the handle to call back into the registry and take its mutex, which is much more machinery for the same result. Clearing unconditionally would be wrong: while a folder is alive, each name it was held by must keep working, because another holder may still use it. Taking the `shared_ptr` up front also means that the decision to clear and the decision to share rest on the same answer, even if another thread drops its handle in between.

A failed open still discards the whole entry, so the only other things to change are the comments on `names` and on the order of recording. A test should hold a folder through a link, release it, hold it again by its real path with no lookup in between, and expect a path through the link to find no held folder. A second case should keep the first handle alive and expect both names to work.

@@ -22,7 +22,9 @@
 
 struct Held {
     std::weak_ptr<const HeldFolder> folder;
-    std::set<std::string> names;  // its real path and the names it was held by
+    // Its real path and the names it was held by since it was last opened. The names of an earlier
+    // holding, all of whose handles have gone, are not carried over.
+    std::set<std::string> names;
 };
 
 struct Registry {
@@ -69,13 +71,17 @@
     if (real.empty()) return nullptr;
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.guard);
-    // Names are recorded before the folder is known to be alive; a failed open below erases the
-    // whole entry, names and all.
     Held& held = all.folders[real];
+    std::shared_ptr<const HeldFolder> shared = held.folder.lock();
+    // The entry of a folder since let go may still be here. Its names belong to that earlier
+    // holding and may lead elsewhere by now, so a new holding starts without them.
+    if (!shared) held.names.clear();
+    // Names are recorded before a new folder is opened; a failed open below erases the whole
+    // entry, names and all.
     held.names.insert(real);
     const std::string spelled = absoluteNormal(named);
     if (!spelled.empty()) held.names.insert(spelled);
-    if (std::shared_ptr<const HeldFolder> shared = held.folder.lock()) return shared;
+    if (shared) return shared;
     // O_NOFOLLOW refuses the real path if its last name has become a link since it was resolved.
     OwnedDescriptor opened(::open(real.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
